Long chat messages can't be read in full. Each text is laid out as a single line beside the sender's name, so one wider than the space left there runs past the list's right edge and its end is cut off. A text with line breaks gets a row only as tall as the name, so it overlaps its neighbours. Wide names push texts and stickers out of view too.

Texts too wide for their space should wrap, rows should be tall enough for their text, and wide names shouldn't hide what was sent. Messages that fit on one line today should look the same.

A row in the chat list is built from two labels, or from a label and a picture. The sender's label stands at the left edge, and whatever was sent starts at the sender's floored width plus `kTextGap`. The present code never compares that start, or the width of what follows it, with `listWidth`. It only uses `listWidth` to set the width of the row, which has no effect on how wide the children are.

`ListView` clips its items to its own rectangle, so the excess is simply lost. Take a list 400 wide and a sender label 57.6 wide. The text starts at 67, which leaves 333. A text 500 wide therefore reaches 567, and its last 167 units are cut off. The list only scrolls vertically, so the player has no way to bring that part into view.

The height has the same kind of problem. In the text branch the row takes `sender->getContentSize().height`, whatever the text's own height is. A received text that contains a line break is already taller than one line, and because it is anchored at its bottom-left corner, its upper lines rise out of the row into the one above. If I only wrapped the text and left the row height alone, every wrapped message would do the same, so width and height have to be solved together.

The engine already has what wrapping needs. `Text::setTextAreaSize` with a width and a zero height wraps the text to that width and lets it be as tall as its lines. I prefer this to measuring words and inserting line breaks myself, which would duplicate layout that belongs to the label and would have to cope with multi-byte characters. The labels are already aligned left, so the wrapped lines start at the same x.

I only want to set a text area on a label that is actually too wide. With an area set, the content size becomes the area's width rather than the text's own, and that would change the measured size of every short message for no benefit. `wrapToWidth` therefore compares first and leaves a fitting label untouched. The comparison is strict, so a text exactly as wide as the room still counts as fitting.

Once a text has several lines, the sender has to move. Its anchor is also at the bottom left, so at y 0 the name would sit beside the last line of the message. It belongs beside the first. In `layBesideSender` the row height is the larger of the two heights, and the sender's y is that height minus its own. With one line of equal height the difference is 0, which is where the sender stands today.

In the first example, suppose one line is 27 high and the 500-wide text wraps into two lines at 333. The text becomes 54 high and stays at x 67, y 0. The row becomes 54 high instead of 27, and the sender moves to y 27. A short text, say 120 wide, keeps its position at 67 and its 27-high row, and the sender stays at y 0.

Wrapping beside the name stops being sensible when the name takes most of the line. If 30 units are left, a sentence becomes a column of one or two characters per line. I need a limit, and half the list's width seems a reasonable one: above it the text wraps beside the sender, below it the text goes under the sender and gets the full width. The limit applies only to texts that don't fit, so a short "ok" after a long name stays on the name's line.

With a sender 250 wide in the same list, the text starts at 260 and has 140 left. A text 180 wide ends at 440 today and loses 40 units. Under the new rule 180 is more than 140, and 140 is less than 200, so the text goes to x 0, y 0 below the name. It fits the full width on one line, the row is 54 high, and the sender stands at y 27.

Stickers can't wrap, but a wide name can still push them out. A picture 100 wide is drawn 35 wide, so I compare the scaled width with the room. When it fits, position and row height stay as they are, including the deliberately low row of `kIconRowScale` that the picture rises out of. When it doesn't, the sticker goes under the name, and there the low row would be wrong, because the picture would cover the name. That case uses the full drawn height: a 100-high picture gives 35, plus a 27-high sender, so a row of 62. This is also why `layUnderSender` takes the body's height as an argument, since the content size of a scaled picture doesn't include its scale.

The sender itself may be wider than the list. I wrap it to `listWidth` as well, but only after computing where the body would start, so the start still reflects the unwrapped width. The remaining room is then negative, no body fits in it, and the negative value is also below half the list. Both texts and stickers therefore end up under the wrapped name without a special case. If the sticker's picture has no size, the row under such a name is just as tall as the name.

I considered shortening long texts with an ellipsis, which would keep every row at one line. That would hide the very part the player wants to read, and the panel would then need some way to open the full message. Enlarging rows needs nothing beyond the row itself, because the list stacks items by their own heights. The rows are sized before they are inserted, so scrolling to the bottom should probably still bring the last line of the newest message into view, but that is worth confirming once on a running panel.

One thing still has to be checked in the engine's label: how it wraps a single word wider than the area, such as a long run of the same letter. It probably breaks inside the word, but the declaration of `setTextAreaSize` only promises wrapping to the width. I wouldn't write a second line breaker here on a guess, since any shortcoming there would be better mended in the label, where every wrapped text benefits.

Tests should pin the unchanged case first: a short text at the floored sender width plus 10, with the sender at y 0. After that come a long text beside a short name, checked for a right edge within the list, a row as tall as the text, and the sender's top at the row's top. A text with a line break should give a row at least as tall as that text. A long text and a sticker after a very wide name should both stand at x 0 with the name above them, and a sticker after a short name should keep its row at a quarter of the picture's height. Comparing against sizes read from the labels is safer than fixed numbers, since those depend on the font.

@@ -4,13 +4,15 @@
  * group. Incoming events are unpacked into invocations, and their message objects become list
  * rows, while the send button and the sticker buttons go out through the same hub method. The
  * fifteen sticker codes link both directions: a button sends a code, and a received text equal to
- * a code is drawn as a picture.
+ * a code is drawn as a picture. What was sent stands beside the sender's name while it fits there;
+ * a longer text wraps, beside the name or under it, and its row is as tall as its lines.
  */
 #include "lobby/ChatLayer.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,9 @@
 constexpr const char* kPanel = "Panel_16";
 constexpr size_t kIconPrefixLength = 4;  // "#IC_"
 constexpr int kZOrderMessageBox = 1;
+// A text too long for the line wraps beside its sender while at least this part of the list's
+// width is left there. With less, it would become a narrow column, and goes under the sender.
+constexpr float kMinTextShare = 0.5f;
 
 // Anchored at its corner, so that the x given to a label in addRow is its left edge and the
 // sender's width can be used directly as an offset.
@@ -47,6 +52,32 @@
     label->setTextHorizontalAlignment(engine::TextHAlignment::Left);
     label->setAnchorPoint({0, 0});
     return label;
+}
+
+// A label that fits is left alone: with a text area set, its content size would be the area's
+// width and no longer the text's own.
+void wrapToWidth(engine::ui::Text& label, float room) {
+    // The zero height lets the label grow to as many lines as the text needs.
+    if (label.getContentSize().width > room) label.setTextAreaSize({room, 0});
+}
+
+// The body starts on the sender's line. The row is as tall as the taller of the two, and the
+// sender stands at its top, beside the first line of a text of several lines.
+void layBesideSender(Widget& row, Widget& sender, Widget& body, float bodyLeft, float rowWidth) {
+    const float senderHeight = sender.getContentSize().height;
+    const float bodyHeight = body.getContentSize().height;
+    const float rowHeight = std::max(senderHeight, bodyHeight);
+    body.setPosition({bodyLeft, 0});
+    sender.setPosition({0, rowHeight - senderHeight});
+    row.setContentSize({rowWidth, rowHeight});
+}
+
+// The sender stands above the body, both at the row's left edge. The body's height is a parameter
+// because the content size of a scaled picture leaves its scale out.
+void layUnderSender(Widget& row, Widget& sender, Widget& body, float bodyHeight, float rowWidth) {
+    body.setPosition({0, 0});
+    sender.setPosition({0, bodyHeight});
+    row.setContentSize({rowWidth, bodyHeight + sender.getContentSize().height});
 }
 
 }  // namespace
@@ -254,10 +285,14 @@
     auto row = Widget::create();
     auto sender = rowText(reader.member("n").text() + " :", own ? kOwnSenderColor : kSenderColor);
     row->addChild(sender);
-    // Rounded down to whole units: a sender label 57.6 wide gives 57, and what follows it starts
-    // at 67.
-    const float width = std::floor(sender->getContentSize().width);
+    // Rounded down to whole units: a sender label 57.6 wide gives 57, and what follows it on its
+    // line starts at 67.
+    const float bodyLeft = std::floor(sender->getContentSize().width) + kTextGap;
     const float listWidth = m_lvChat->getContentSize().width;
+    // What is left of the line after the sender; negative when the sender alone fills it, and then
+    // whatever was sent goes under the sender.
+    const float room = listWidth - bodyLeft;
+    wrapToWidth(*sender, listWidth);
     if (checkIconChat(content)) {
         char file[64];
         // Cutting the 4-character prefix from "#IC_7" leaves "7", hence "chat/iconChat/ic_7.png".
@@ -267,15 +302,30 @@
         auto sticker = engine::ui::Image::create(file);
         sticker->setScale(kIconScale);
         sticker->setAnchorPoint({0, 0});
-        sticker->setPosition({width + kTextGap, 0});
         row->addChild(sticker);
-        // A picture 100 high is drawn 35 high in a row of 25, so it reaches above its own row.
-        row->setContentSize({listWidth, sticker->getContentSize().height * kIconRowScale});
+        const auto picture = sticker->getContentSize();
+        if (picture.width * kIconScale <= room) {
+            sticker->setPosition({bodyLeft, 0});
+            // A picture 100 high is drawn 35 high in a row of 25, so it reaches above its own row.
+            row->setContentSize({listWidth, picture.height * kIconRowScale});
+        } else {
+            // Here the row has the picture's full drawn height, or the picture would cover the
+            // sender above it.
+            layUnderSender(*row, *sender, *sticker, picture.height * kIconScale, listWidth);
+        }
     } else {
         auto text = rowText(content, engine::Color3B::white());
-        text->setPosition({width + kTextGap, 0});
         row->addChild(text);
-        row->setContentSize({listWidth, sender->getContentSize().height});
+        // A text that fits stays on the sender's line however little room there is; the share only
+        // decides where a text that has to wrap goes.
+        const bool beside =
+            text->getContentSize().width <= room || room >= listWidth * kMinTextShare;
+        // Wrapped before the row is laid out, as the row's height follows from the lines.
+        wrapToWidth(*text, beside ? room : listWidth);
+        if (beside)
+            layBesideSender(*row, *sender, *text, bodyLeft, listWidth);
+        else
+            layUnderSender(*row, *sender, *text, text->getContentSize().height, listWidth);
     }
     // The count doubles as the insert position, so each row goes after those before it: the first
     // at 0, the next at 1. It must grow with every insert to keep that order.
